Walking a folder tree leaves out files that sit very deep. Once the walk is more than 256 folders below the starting folder, everything further down is dropped, and the caller gets no sign of it. With short folder names such a tree is still well within what the system can open, yet its workbooks go missing from a listing that promises every file of the tree.

Files at those depths should be reported like any others, as long as the system can list their folders. The walk order must stay as it is, and link loops must still end.

The loss comes from the first statement of `walk`, which returns when `depth > 256`. `walk_folder` starts it with depth 0 and each call for a sub-folder passes `depth + 1`, so folders at depths 0 to 256 are listed and one at depth 257 is not. That return is silent. Nothing tells the caller that part of the tree was left out, and the result looks like a complete walk of a smaller tree. The interface describes `walk_folder` as calling `on_file` for every file of the tree, so the limit contradicts it.

The comment on that check calls 256 far deeper than any real folder tree and describes the check as a bound on the recursion. So the number does not come from anything the file system imposes; it only protects the call stack. A tree can pass it with an ordinary path, because a level with a one-letter name costs just two bytes, the slash and the letter. Badly unpacked archives and folders copied into themselves are typical ways to get there.

Take a root `/t` with 300 nested folders, each named `a`, and a file `x.xls` in the innermost one. The folder path is 602 bytes long, far below the usual Linux limit of 4096. Today the walk goes down to depth 256, makes one more call with depth 257, and returns at once. `x.xls` is never passed to `on_file`. After the change the walk continues to the folder at depth 300 and reports the file with its full path.

The smallest remedy would be a larger number, but that only moves the point at which files vanish. Removing the check and keeping the recursion would report the files, yet the call stack would then grow with whatever tree the user picks. It would probably hold for the depths a path can reach, but I do not want that to depend on frame size or on the thread that runs the walk. Keeping the folders still to be visited in a vector removes the reason for the limit altogether.

So I split the work in two. `list_folder` opens one folder and fills two vectors, `files` and `subfolders`, and it adds nothing when `opendir` fails, so an unlistable folder is skipped as before. `walk` then owns a vector named `pending`, which starts with the root. It takes the last folder from `pending`, lists it, calls `on_file` for the files, and puts the sub-folders on `pending`. The loop ends when `pending` is empty.

Order is what this rewrite could easily break. The contract is that a folder's own files come first, then each sub-folder in listing order, depth first. Since `walk` takes folders from the back of `pending`, appending the sub-folders as listed would visit them backwards. They therefore have to go on in reverse, so that the first one listed ends up last in the vector and is visited next.

For example, suppose the root lists sub-folders `b` and then `a`, and `b` contains `c`. The recursion visits the root, `b`, `c`, `a`. With the loop, `pending` holds `a`, `b` after the root; `b` is taken and `c` is pushed, which gives `a`, `c`; then `c` and finally `a` are taken. The sequence is the same. The timing is the same too: a folder is opened only when its turn comes, after the callbacks for everything before it, and its directory handle is closed before `on_file` runs for its files.

Without the depth check I need to be sure that the walk still ends. Links to folders are not followed: in the `DT_LNK` branch and in the `S_ISLNK` branch alike, a link counts only when its target is a regular file, and otherwise gives `EntryKind::Other`. A link loop is therefore never entered. Apart from that, every level makes the path at least one byte longer, and once a path is too long for the system `opendir` fails and that branch stops. I want the comments in both link branches to say this, because a later change that followed folder links would no longer have a depth limit behind it.

Memory stays reasonable. The present code clears `files` before it descends, so that a large listing is not held during the walk of the sub-folders. In the loop, `files` and `subfolders` are local to one iteration and are released before the next folder is listed. The sub-folder paths are moved into `pending`, not copied, and each one leaves the vector when its turn comes, whereas the recursion keeps every level's whole vector until that level returns. Moving through reverse iterators needs `<iterator>`, and `std::move` belongs to `<utility>`, so I include both directly.

`walk_folder` keeps its signature and its early return for an empty root or an empty `on_file`; only its call to `walk` loses the depth argument. Both folder tools, extract and merge, call it with a root and a lambda, so they need no change. The one difference they can notice is that files in very deep folders now turn up.

A test should build a chain of about 300 one-letter folders with a file in the innermost one and expect that file to be reported once, with the right path. A second file at depth 256 and a third at depth 257 would pin the old boundary. Order deserves its own case: a tree with several sub-folders at two levels, where each folder's files come before those of its sub-folders and one sub-folder is finished before the next begins. A link that points back to a parent folder should still let the walk end without reporting anything twice.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sheet/value.h"
@@ -27,7 +29,8 @@
     }
     if (e->d_type == DT_LNK) {
         // Links to files count as files (the user sees them as files); links to folders are
-        // not followed, so a tree with a link loop still ends.
+        // not followed, so a tree with a link loop still ends: walk() sets no limit on the
+        // depth and relies on this.
         struct stat st {};
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return EntryKind::File;
         return EntryKind::Other;
@@ -38,21 +41,22 @@
     if (S_ISREG(st.st_mode)) return EntryKind::File;
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     if (S_ISLNK(st.st_mode)) {
+        // The same rule without d_type: only a link to a file counts, one to a folder is not
+        // followed.
         struct stat target {};
         if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) return EntryKind::File;
     }
     return EntryKind::Other;
 }
 
-void walk(const std::string& folder, const std::function<void(const FoundFile&)>& on_file, int depth) {
-    // Far deeper than any real folder tree; a bound on the recursion all the same.
-    if (depth > 256) return;
+// Lists one folder, without going into its sub-folders: adds its files to files and the paths
+// of its sub-folders to subfolders, both in listing order.
+void list_folder(const std::string& folder, std::vector<FoundFile>& files,
+                 std::vector<std::string>& subfolders) {
     DIR* d = opendir(folder.c_str());
     if (!d) return;  // unlistable: skipped
     std::string prefix = folder;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    std::vector<std::string> subfolders;
-    std::vector<FoundFile> files;
     while (dirent* e = readdir(d)) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -64,10 +68,25 @@
         }
     }
     closedir(d);
-    for (const FoundFile& f : files) on_file(f);
-    files.clear();
-    files.shrink_to_fit();
-    for (const std::string& sub : subfolders) walk(sub, on_file, depth + 1);
+}
+
+// Walks the tree depth first. The folders still to visit are kept in a vector, not on the call
+// stack, so the depth of the tree needs no limit here. The walk ends all the same: links to
+// folders are not followed, and a path too long for the system fails in opendir.
+void walk(const std::string& root, const std::function<void(const FoundFile&)>& on_file) {
+    std::vector<std::string> pending{root};  // the next folder to visit is the last one
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<FoundFile> files;
+        std::vector<std::string> subfolders;
+        list_folder(folder, files, subfolders);
+        for (const FoundFile& f : files) on_file(f);
+        // In reverse, so that the sub-folder listed first is visited first, and its whole tree
+        // before the sub-folder listed second.
+        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
+    }
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
 
 void walk_folder(const std::string& root, const std::function<void(const FoundFile&)>& on_file) {
     if (root.empty() || !on_file) return;
-    walk(root, on_file, 0);
+    walk(root, on_file);
 }
 
 }  // namespace sheet
